When getDataArrays returns 0, the caller's arguments may already have changed. dim, order, count and periodic can hold the kernel's values, and knots can be completely filled although coords turned out to be too small. A caller that keeps earlier data in those buffers loses it on a refusal, or ends up with counts that do not match its arrays.

A return of 0 should leave every output argument exactly as the caller passed it, including the four integers that callers may find overwritten today. Successful calls must give the same data as now, and the limits and refusals must not change.

The method hands the caller's own dim, order and count pointers to OUBSPC and OUBSCU. Once the kernel call succeeds, the caller's integers are therefore overwritten, even though several refusals still lie ahead. The code also uses *periodic as working storage. It is set from the property token, then read back to choose the branch, and it returns to 0 only after the expanded arrays have been copied.

The non-periodic branch goes further. It tests n + k against maxKnots, copies the knots into the caller's buffer, and only then tests n * d against maxCoords. If the second test fails, the method returns 0 with knots already replaced and coords still holding whatever was there before. The comment above the method admits this by telling the reader that the outputs may be partly written and must not be used.

Take an open curve with 7 poles, order 4 and dimension 3, which needs 11 knots and 21 reals of coordinates. With maxKnots 11 and maxCoords 20, the present code writes 3, 4, 7 and 0 to the integers, copies all 11 knots, and then returns 0. The copied knots have not even had their end values repeated, because that step comes after the refusal. Under the new lines the same call returns 0 and writes nothing. With maxCoords 21 both versions return 1 with the same 11 knots and 21 reals.

The periodic case misleads in a different way. For 8 poles of order 4 the kernel's record has 9 knots. If the expanded data exceeds a limit, the present code returns 0 with *count at 8 and *periodic at 1. Those are the counts of the unexpanded record, while the limits are tested on the expanded one. A caller cannot size a larger buffer from them, so leaving them behind has little value. After the change all the arguments keep the values the caller gave them.

The simplest repair would be to test both limits at the top of the non-periodic branch. That protects knots but still leaves the four integers overwritten, in both branches and after a periodic expansion that yields no arrays. Saving the integers on entry and restoring them at each return is another option, but then every future return has to remember the restore. I prefer to do all the work in locals and write the outputs in one place at the end.

So d, k and n become locals that the kernel fills in both calls, and a local isPeriodic replaces the reads of *periodic. It keeps the same test: nprops of 1 or 2, with the first property equal to TOKEN_BCURVE_periodic. The vectors kv and cv already exist as staging areas. In the periodic branch they now also receive the expanded knots and poles, and n takes the expanded pole count. Both branches then end in the same state, with n + k knots in kv and n * d reals in cv.

That common state allows a single limit test after the branches, on the sizes of kv and cv. It compares with greater-than, as both branches do now, so a buffer of exactly the right size is still accepted. An open curve that exceeds maxKnots now has its knots read into kv before it is refused. That costs a little work on a failing call and changes no result.

The arrays from convertToNonPeriodic are released by hand on two paths today. Copying them into vectors can allocate and therefore throw, so hand-written deletes after that copy would no longer cover every exit. I put both pointers into std::unique_ptr<double[]> right after the call, which matches the delete[] the arrays require. A result with only one array present is also released correctly, and the null test still gives 0.

The end-knot step moves from the caller's buffer to kv. The comparison and assignment stay the same, and last becomes kv.size() - 1. For an open record that is n + k - 1 directly. For an expanded one it is the same number, because convertToNonPeriodic promises pole count plus order knots. The caller therefore receives knots that are already finished instead of having them corrected in place.

After the end knots only plain assignments and two copies of doubles remain, and none of them can fail. *periodic is written as 0 there, which is what every successful call yields today. The comment above the method has to change too, since its warning about partly written outputs becomes false.

The visible difference for callers is limited to calls that return 0. The declaration's documentation says that the counts may then hold the kernel's values, which is permission and not a promise, so leaving them alone stays within that contract. Code that reads *count after a refusal would see its own value instead, and it is still worth checking that no such code exists.

A test should fill all six outputs with sentinel values and check that they survive a refusal. The useful cases are an open curve with maxCoords one too small and maxKnots sufficient, the same curve with maxKnots one too small, and a periodic curve whose kernel record fits but whose expanded data does not. A kind that is refused without an option is a cheap fourth case. Beside these, an open and a periodic curve with limits that fit exactly should return 1, with periodic 0 and the first and last knots equal to their neighbours.

@@ -1,6 +1,7 @@
 // The B-spline exchange data of any curve, always non-periodic.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "geometry/gcBcurve_w.h"
@@ -19,9 +20,9 @@
 }  // namespace
 
 // Reads the curve from the kernel, directly when it is a spline and no option is set, otherwise
-// through a conversion within tol. A periodic result is then expanded, and the arrays are copied
-// into the caller's buffers if they fit. Returns 1 on success. On 0 the outputs may already be
-// partly written, so they must not be used.
+// through a conversion within tol. A periodic result is then expanded, and the arrays are checked
+// against the caller's limits before any output is written. Returns 1 on success. On 0 every
+// output is as the caller left it.
 int gcBcurve_w::getDataArrays(int maxKnots, int maxCoords, int option13901, int* dim, int* order,
                               int* count, int* periodic, double* const knots,
                               double* const coords, int option13902, double tol) const {
@@ -31,10 +32,12 @@
   const int kind = identity();
   gcRealList_c coordList, knotList;
   gcIntList_c props;
+  // The dimension, order and pole count stay in locals until nothing can fail any more.
+  int d = 0, k = 0, n = 0;
   int nprops = 0, ifail = KERR_ok;
   if (kind == splineCurveType() && !option13901 && !option13902) {
     gc_kernelCall([&] {
-      OUBSPC(&curve, coordList, dim, order, count, knotList, props, &nprops, &ifail);
+      OUBSPC(&curve, coordList, &d, &k, &n, knotList, props, &nprops, &ifail);
     });
   } else {
     // Kinds outside this list, and splines too, reach the conversion only when an option asks for
@@ -55,18 +58,16 @@
     if (option13901) opts[nopts++] = BSCU_cubic;
     if (option13902) opts[nopts++] = BSCU_polynomial;
     gc_kernelCall([&] {
-      OUBSCU(&curve, &tol, &nopts, opts, dim, order, count, coordList, knotList, props, &nprops,
+      OUBSCU(&curve, &tol, &nopts, opts, &d, &k, &n, coordList, knotList, props, &nprops,
              &ifail);
     });
   }
   if (ifail != KERR_ok) return 0;
-  *periodic = 0;
-  if (nprops == 1 || nprops == 2) *periodic = props.getAt(0) == TOKEN_BCURVE_periodic ? 1 : 0;
-  const int d = *dim, k = *order, n = *count;
+  const bool isPeriodic =
+      (nprops == 1 || nprops == 2) && props.getAt(0) == TOKEN_BCURVE_periodic;
   std::vector<double> kv, cv(static_cast<std::size_t>(n * d));
   coordList.getAt(0, n * d, cv.data());
-  int outCount = n;
-  if (*periodic) {
+  if (isPeriodic) {
     // The periodic form carries n + 1 knots, the other n + k: with 8 poles of order 4, 9 against
     // 12.
     kv.resize(static_cast<std::size_t>(n + 1));
@@ -75,34 +76,31 @@
     double *newKnots = nullptr, *newPoles = nullptr;
     convertToNonPeriodic(0, &dd, k, n, kv.data(), cv.data(), &knotCount, &poleCount, &newKnots,
                          &newPoles);
-    // The limits are tested on the expanded counts, not on n. The two new arrays belong to this
-    // method, so both ways out delete them.
-    if (!newKnots || !newPoles || knotCount > maxKnots || poleCount * d > maxCoords) {
-      delete[] newKnots;
-      delete[] newPoles;
-      return 0;
-    }
-    std::copy(newKnots, newKnots + knotCount, knots);
-    std::copy(newPoles, newPoles + poleCount * d, coords);
-    delete[] newKnots;
-    delete[] newPoles;
-    outCount = poleCount;
-    *periodic = 0;
+    // The two new arrays belong to this method; their owners delete them on every way out.
+    const std::unique_ptr<double[]> knotsOwner(newKnots), polesOwner(newPoles);
+    if (!newKnots || !newPoles) return 0;
+    kv.assign(newKnots, newKnots + knotCount);
+    cv.assign(newPoles, newPoles + poleCount * d);
+    n = poleCount;
   } else {
-    if (n + k > maxKnots) return 0;
     kv.resize(static_cast<std::size_t>(n + k));
     knotList.getAt(0, n + k, kv.data());
-    std::copy(kv.begin(), kv.end(), knots);
-    if (n * d > maxCoords) return 0;
-    std::copy(cv.begin(), cv.end(), coords);
   }
-  *count = outCount;
+  // For a periodic curve these are the expanded sizes, the ones the caller's buffers must hold.
+  if (static_cast<int>(kv.size()) > maxKnots || static_cast<int>(cv.size()) > maxCoords) return 0;
   // The exchange formats repeat the end knots: the first equals the second
   // and the last the one before it.
-  const int last = outCount + k - 1;
+  const std::size_t last = kv.size() - 1;
   // With 7 poles of order 4, last is 10. The outermost knots have no effect on the curve within
   // its range, so moving them keeps its shape.
-  if (knots[0] != knots[1]) knots[0] = knots[1];
-  if (knots[last] != knots[last - 1]) knots[last] = knots[last - 1];
+  if (kv[0] != kv[1]) kv[0] = kv[1];
+  if (kv[last] != kv[last - 1]) kv[last] = kv[last - 1];
+  // Nothing can fail from here on, so the outputs are written together.
+  *dim = d;
+  *order = k;
+  *count = n;
+  *periodic = 0;
+  std::copy(kv.begin(), kv.end(), knots);
+  std::copy(cv.begin(), cv.end(), coords);
   return 1;
 }
